The key file fuzz target hands its input to the recipient and identity readers only as the raw text of the file. A key inside that text is base64, so most mutations merely break the tag or the encoding, and damaged key bytes seldom get as far as the RSA import. Please have the target also treat the same input as the bytes of the key itself, inside an otherwise well-formed recipient file and identity file. The raw reading must stay, so that existing inputs keep their meaning, and the rules for an acceptable refusal must stay as they are.

At present LLVMFuzzerTestOneInput writes the input unchanged to one file and reads that file twice, once through Tool::ReadRecipientFile and once through Tool::ReadIdentityFile. This exercises the text side of the format well: missing tags, odd comment lines, broken base64. The interesting code behind it is the RSA import, and the opening comment already allows for that import's errors. An input only gets there when it carries a correct tag followed by text that decodes.

The cause is the layer of encoding between libFuzzer and the key. A key line is safearchive-recipient-1 or safearchive-identity-1, a space, and the base64 of the exported key. If a mutation replaces one character of that base64 with a random byte, only 64 of the 256 possible values are base64 digits, so the usual outcome is probably a refusal by the text check. Inserting or deleting a character shifts every following group, so a small change of the input is not a small change of the key. Length fields and type words inside the exported key are therefore very hard to vary one at a time.

I want the target to do the encoding itself. After the two raw reads, it encodes the input with a small Base64 helper, writes a one-line file with the recipient tag, reads it, and then does the same with the identity tag. Mutations then act directly on key bytes. I considered spending a leading control byte to choose between the two readings, but that would shift the meaning of inputs already collected as plain key files. Running both readings on every input avoids this. A custom mutator that decodes, mutates and encodes again would also work, but it needs far more code, and it would have to cope with inputs that are not key files at all.

Take the three bytes 01 02 03. Under the present lines the file holds exactly those bytes, and both readers probably refuse it for lack of a tag. Under the new lines that still happens first, and then the recipient reader gets "safearchive-recipient-1 AQID" with a newline, while the identity reader gets the same digits after its own tag. The single byte FF becomes "/w==", which shows the padding for a group with one byte.

The edge cases sit in the encoder. An input whose length is no multiple of three must not read past its end, so the second and third byte of a group are taken only when enough bytes are left, and '=' stands in for the missing digits. An empty input never enters the loop and gives a tag, a space and a newline, which is a fair case for the readers too. The file is now written three times per input, so the open, write and close sequence moves into WriteFile. It keeps the same flags, including O_TRUNC, so no bytes of a longer earlier file survive, and it keeps the same fault when the write falls short.

The rules for a refusal need no change. A wrapped file is still just a file that someone could hand to the tool, so whatever the readers may do with arbitrary content also covers it. All four readings go through Read, but the wrapped ones carry their own labels, so a fault message tells which reading failed. The opening comment says the input is read once as each kind of file, which stops being true, so it has to describe both readings.

The price is speed: each input costs three file writes and four reads instead of one write and two reads. I accept that, since the added reads aim at the deeper code. To check the change, I would run the target on an empty input and on inputs of one, two and three bytes, which cover every padding case. I would also feed it the raw exported bytes of a valid public key, which the wrapped recipient reading should take. Such raw exports would make useful seeds as well, because a text key file becomes meaningless once it is wrapped a second time.

@@ -2,11 +2,16 @@
 //
 // Input: the file's content. It is read once as a recipient file and once as
 // an identity file, through the tool's own readers and the module the tool
-// loads. Either may refuse the file only with the tool's own message or the
+// loads. The same bytes are then taken as the key itself: put in base64 into
+// a well-formed file of each kind and read again, so that a changed byte of
+// the input is a changed byte of the key and not just broken text. Either
+// reader may refuse a file only with the tool's own message or the
 // RSA factory's import errors; a file taken gives its key with a 16-byte
 // identifier.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/safearchive/KeyFiles.h"
@@ -44,6 +49,26 @@
   }
 }
 
+// The bytes in padded base64, as a key file holds its key.
+std::string Base64(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < size; at += 3) {
+    const size_t left = size - at;
+    const uint32_t group = uint32_t(data[at]) << 16 | uint32_t(left > 1 ? data[at + 1] : 0) << 8 |
+                           uint32_t(left > 2 ? data[at + 2] : 0);
+    text += {kDigits[group >> 18], kDigits[(group >> 12) & 63],
+             left > 1 ? kDigits[(group >> 6) & 63] : '=', left > 2 ? kDigits[group & 63] : '='};
+  }
+  return text;
+}
+
+void WriteFile(const std::string& file, std::string_view content) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size())) FuzzCheck::Fault("cannot write " + file);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzCheck::TempFolder folder("sa-fuzz-key-file");
   const std::string file = folder.Path() + "/key";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size)) FuzzCheck::Fault("cannot write " + file);
-  close(fd);
-  Read("the recipient file", [&] { return std::vector{Tool::ReadRecipientFile(Call(), file)}; });
-  Read("the identity file", [&] { return Tool::ReadIdentityFile(Call(), file); });
+  const auto recipient = [&] { return std::vector{Tool::ReadRecipientFile(Call(), file)}; };
+  const auto identity = [&] { return Tool::ReadIdentityFile(Call(), file); };
+  WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  Read("the recipient file", recipient);
+  Read("the identity file", identity);
+  // The input as the key's own bytes, in a file that is otherwise in order.
+  const std::string key = Base64(data, size);
+  WriteFile(file, "safearchive-recipient-1 " + key + "\n");
+  Read("the recipient file made around the key", recipient);
+  WriteFile(file, "safearchive-identity-1 " + key + "\n");
+  Read("the identity file made around the key", identity);
   return 0;
 }
